Some hwmon drivers register their attributes on the parent device, so the class folder (say `hwmon2`) has no `name` file, and `name`, `tempN_input`, `fanN_input` and the labels lie under `hwmon2/device/`. `readHwmonChips` skips such a chip today, and its temperatures and fans are missing without any sign. Please have these chips listed like any other, under their class folder name and with paths that can be read. A chip with a readable `name` in its class folder must give what it gives now, and a parent device that has a name but no temperature or fan channels must not appear as a chip.

For each class folder, `readHwmonChips` takes `folder.path` as `dir` and reads `dir + "name"`. If that read gives none, the loop continues with the next folder. This assumes that a hwmon chip always keeps its attributes directly in its class folder. Drivers that use the older kernel registration call create their attributes on the parent device instead. The class folder then has little more than a `device` link, and the files that matter are behind it. The missing `name` file is taken to mean that there is no chip, although it only means that the chip's files are one level further down.

Take `/sys/class/hwmon/hwmon2` with no `name` of its own, `device/name` containing `oldchip`, and `device/temp1_input`. Under the present lines `readLine` on `hwmon2/name` gives none, the `continue` runs, and the result has no entry for `hwmon2`. With the new lines the result has a chip with `folder` equal to `hwmon2` and `name` equal to `oldchip`. Its temperature 1 has the input path `/sys/class/hwmon/hwmon2/device/temp1_input`.

I want one decision, made once per class folder: where this chip keeps its files, and what it is called there. That is `findAttributeFolder`. It tries the class folder first and returns it when its `name` is readable. Otherwise it tries `device/` below it, and if neither has a readable `name` it returns `std::nullopt`. The result carries the path, the name, and a flag saying whether the path is the parent device. The loop binds `dir` to the chosen path, so the directory listing and the label reads that already start from `dir` follow it without changes of their own. The labels have to come from the same folder as the inputs, and keeping a single `dir` guarantees that.

The alternative I considered is to scan both folders for every chip and merge the channels. I reject it because it would change results for chips that already work. If both folders had a `temp1_input`, I would also need a rule for which one wins. A driver that publishes a name in its class folder uses the current registration style, so its class folder is the right place to look. Trying the class folder first and stopping there means that such a chip goes through the same reads as before, in the same order, with no extra system call. Only a folder that is skipped today costs one more attempted open.

The fallback does bring in one new risk. A parent device can have a `name` attribute for reasons unrelated to hwmon, since bus devices often do. Suppose `hwmon3` has no `name`, its `device/name` says `adapter`, and no file there matches the channel pattern. Today this folder is skipped. With the fallback alone it would turn into a chip called `adapter` with two empty lists. So once the file names have been gathered, the loop skips a chip found through `device/` when both `temps` and `fans` are empty, and `hwmon3` stays out of the result.

I apply that check to the parent device only. A class folder with its own `name` and no channels is listed today, and a caller may rely on seeing it, so it stays listed. This is why `AttributeFolder` has the `onDevice` flag and the check is not a plain test for emptiness. The check stands before the label loops because there is nothing left to label at that point.

`chip.folder` still comes from `folder.name`, so a chip found through the link is identified as `hwmon2` and not by its parent device. `KernelFiles::listDir` is documented to follow symlinks, so listing `device/` works on the real `/sys`, where `device` is a link, as well as in a test tree where it is an ordinary folder. The trailing slash in `device/` matters, because file names are appended directly to `dir`.

`HwmonSMCClient` passes the result of `readHwmonChips` straight to its `build`, so chips that were absent before now reach it. The structure is the same, so it probably needs no change, but how it treats chip names it does not recognise still has to be checked. The opening comment says that a chip needs a readable name file in its folder, which is no longer the full rule, so it has to describe both places.

A test should build a small tree and pin down four cases. A folder with only `device/name` and `device/temp1_input` gives a chip with the class folder's name, the device's name and a path through `device/`, and a `device/temp1_label` beside them gives the label. A folder with its own `name` ignores whatever is under `device/`. A named parent without channels gives no chip, while a class folder with its own name and no channels still gives one. A folder with no `name` in either place is skipped.

@@ -1,6 +1,8 @@
 /*
- * Walks the hwmon class folders KernelFiles lists under the root. For each folder with a readable
- * name file, it gathers temperature and fan channels from the file names, then reads their labels.
+ * Walks the hwmon class folders KernelFiles lists under the root. A chip's files lie in its class
+ * folder or, when the driver registered them on the parent device, behind that folder's device
+ * link. For each chip with a readable name file in one of the two, it gathers temperature and fan
+ * channels from the file names there, then reads their labels.
  * The channels are collected in QMaps keyed by number, so each chip's lists come out in ascending
  * channel order. No sensor value is read here.
  */
@@ -8,8 +10,32 @@
 
 #include "platform/KernelFiles.h"
 
+#include <optional>
 #include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// Where a chip keeps its attribute files, and the chip name read there.
+struct AttributeFolder {
+    QString path; // ending in '/'
+    QString name;
+    bool onDevice = false; // the parent device's folder, reached through device/
+};
+
+// The class folder itself when its name file is readable; else the parent device's folder, when
+// the name file there is readable; else none. The class folder comes first because a driver that
+// names its chip there keeps the channels there too.
+std::optional<AttributeFolder> findAttributeFolder(const QString& classPath) {
+    if (const auto name = KernelFiles::readLine(classPath + QStringLiteral("name")))
+        return AttributeFolder{classPath, QString::fromUtf8(*name), false};
+    const QString devicePath = classPath + QStringLiteral("device/");
+    if (const auto name = KernelFiles::readLine(devicePath + QStringLiteral("name")))
+        return AttributeFolder{devicePath, QString::fromUtf8(*name), true};
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<HwmonChip> readHwmonChips(const QString& sysRoot) {
     // Channels are numbered from 1; a number beyond four digits is no channel any driver makes.
@@ -19,14 +45,15 @@
     QList<HwmonChip> chips;
     for (const KernelFiles::ClassFolder& folder :
          KernelFiles::classFolders(sysRoot, QLatin1String("hwmon"))) {
-        const QString& dir = folder.path;
-        // A folder without a readable name file is skipped entirely.
-        const auto name = KernelFiles::readLine(dir + QStringLiteral("name"));
-        if (!name)
+        // A folder with no readable name file, its own or its device's, is skipped entirely.
+        const auto attributes = findAttributeFolder(folder.path);
+        if (!attributes)
             continue;
+        // The channel files and their labels are all taken from this one folder.
+        const QString& dir = attributes->path;
         HwmonChip chip;
         chip.folder = folder.name;
-        chip.name = QString::fromUtf8(*name);
+        chip.name = attributes->name;
         QMap<int, HwmonChip::Temperature> temps;
         QMap<int, HwmonChip::Fan> fans;
         for (const QString& file : KernelFiles::listDir(dir)) {
@@ -62,6 +89,10 @@
             else if (attribute == QLatin1String("target"))
                 fan.targetPath = path;
         }
+        // A parent device may have a name for reasons of its own; without channels it is no chip.
+        // A class folder with its own name is listed even when it has none.
+        if (attributes->onDevice && temps.isEmpty() && fans.isEmpty())
+            continue;
         for (auto it = temps.begin(); it != temps.end(); ++it) {
             // A missing or unreadable label file gives an empty label.
             const auto label =
